The glow sprite's texture addressing is hard to follow because the same arithmetic is written out several times. The rule from screen offset to texel appears separately for rows and for columns, the texture's corner is worked out by two near-identical expressions with bare 319 and 143, and both triangle paths spell out the same span call. A span that begins left of the texture also takes a different route for its whole length. Please have each of these rules stated in one place, so that they cannot drift apart. The picture must stay identical, pixel for pixel.

The central rule in this code is how a screen position becomes a texel: multiply the offset from the texture's corner by texStep, divide by 256, and mask with kTexSide - 1. SpriteSpan writes that rule out once for texRow and again inside the texel lambda. The loop for pixels right of screenLeft then has a third form, a shift of a running sum. Somebody who changes the rounding or the mask has to find all three.

Two smaller repetitions sit beside it. In draw, screenLeft and screenTop come from the same expression with x and 319 exchanged for y and 143, and the comment explaining both offsets sits between the two statements. The lambda that passes a ScanRow to SpriteSpan appears in the banded loop of draw and again at the end of SpriteTriangle. None of this is wrong today, so the purpose is to give each rule one home without altering a pixel.

For the addressing I want a small function, texelIndex, that takes a step and an offset and returns the masked index. The row lookup and the column lookup are then the same call with different offsets. texStep is a std::uint16_t, which is promoted to int in the present multiplication anyway, so passing it as an int parameter gives the same product. The comment about the mask moves to the function, where it holds for both axes.

The filling of the intensity buffer deserves more thought. At present one test, from >= screenLeft, chooses the method for the whole span. A span that starts one pixel left of the texture therefore goes through the signed division for all of its pixels, including those right of the edge. The real distinction is per pixel: the shift is valid wherever the offset is not negative. Two consecutive loops express that directly, the first running while the offset is negative and the second taking over at the edge. I put them in readIntensities, which takes the map row, the step, the first offset and the count.

A simpler option is to call texelIndex for every pixel and drop the running sum. The results would be the same, but it would put a multiplication and a signed division into a per-pixel loop that somebody has deliberately written without them. I would not make that trade in a cleanup. The opposite simplification, using the shift everywhere, is not available, because it gives different texels left of the edge.

An example shows why. Take texStep = 254 and screenLeft = 287, with a span from 280 to 300. The first pixel has offset -7, so the dividend is -1778. Signed division by 256 gives -6, and masking with 63 gives texel 58. An arithmetic shift would give -7 and texel 57. The present code takes the division branch and reads 58, and the first loop of readIntensities also reads 58.

The same span shows the handover. At x = 287 the offset is 0 and both forms read texel 0. At x = 299 the offset is 12 and the dividend is 3048. The present code divides and gets 11, while the new second loop has accumulated 3048 and shifts it, which is also 11. For a dividend that is not negative, truncating division and the shift always agree, so moving these pixels to the running sum changes nothing. If the whole span lies left of the edge, the second loop simply does not run.

The branch for coordinates beyond 16 bits has to stay separate. It converts x and y to std::int16_t for addPixel but looks up the texel with the unwrapped x, so clipping it like an ordinary span would lose pixels. With the same step and corner, x = 65541 is written to column 5 and reads texel 40, from 254 times 65254 divided by 256 and masked. Calling texelIndex with x - screenLeft keeps exactly that value. The test for k != 0 also stays, since addPixel rebuilds the pixel from its three colour channels even when it adds nothing.

For the corner, textureCorner takes the focal factor, the coordinate, the depth, the half side and the middle of the axis. It keeps the conversion to std::int16_t around the complete sum, so the narrowing happens at the same point as before. I derive the two middles from the viewport size: 640 / 2 - 1 is 319 and 288 / 2 - 1 is 143. A sprite on the camera axis with h = 32 gets screenLeft = 287 and screenTop = 111 from the present expressions, and the same from the new ones. These middles are one less than the 320 and 144 that the vertex projection adds, and I must preserve that difference rather than tidy it away.

For the shared span call, spanDrawer returns a closure that holds the sprite and the viewport and forwards a row to SpriteSpan. Making SpriteTriangle the common path instead would not work well, because draw sets up its triangles once and then scans them by bands, whereas SpriteTriangle projects its vertices on every call. In draw the closure is created before drawRowBands and used by every band. Bands may run on several threads, but the closure is const and holds just a reference and a pointer, and SpriteSpan only reads the sprite's members, so sharing it is safe.

Nothing changes for callers. SpriteSpan and SpriteTriangle keep their signatures, and the tests call SpriteSpan directly, so spans that draw would seldom produce still count as supported input. The new helpers belong in the file's unnamed namespace, since no other part of the program needs them.

A test should pin down a span that crosses screenLeft, comparing each pixel with the division formula, because that is where the route through the code differs. Spans wholly left and wholly right of the edge are worth having beside it, as is one with x beyond 16 bits to hold the wrapping. A check of screenLeft and screenTop after drawing a centred sprite would guard the two middles.

@@ -22,6 +22,37 @@
 constexpr float kNearZ = 64.0f;
 constexpr int kTexSide = 64;
 constexpr int kTexSpan = 8128;  // 127 x 64: the 2h pixels of the square span texels 0..63
+// The viewport middle that the texture's corner is measured from, one pixel before the (320, 144)
+// that the vertex projection adds.
+constexpr int kMiddleColumn = kViewportWidth / 2 - 1;  // 319
+constexpr int kMiddleRow = kViewportHeight / 2 - 1;    // 143
+
+// Where the texture starts on one screen axis. middle moves the camera axis to the viewport
+// middle, and subtracting the half side h gives the corner rather than the centre.
+std::int16_t textureCorner(float factor, float c, float z, int h, int middle) {
+    return static_cast<std::int16_t>(projectCoordinate(factor, c, z) - h + middle);
+}
+
+// The texture row or column at offset pixels from the texture's corner, step in 1/256 texel. The
+// division truncates toward zero, and the mask keeps the result in 0..63 for any offset.
+int texelIndex(int step, int offset) { return ((step * offset) / 256) & (kTexSide - 1); }
+
+// Writes the intensities of count neighbouring pixels to out. offset is the first pixel's distance
+// from the texture's left edge, negative to the left of it.
+void readIntensities(const std::uint8_t* mapRow, int step, int offset, int count, std::uint8_t* out) {
+    int i = 0;
+    // Left of the edge the dividend is negative, and texelIndex's signed division truncates toward
+    // zero, which a shift would not.
+    for (; i < count && offset + i < 0; ++i) out[i] = mapRow[texelIndex(step, offset + i)];
+    // From the edge on the dividend is never negative, so the division is a shift of a running sum.
+    unsigned u = static_cast<unsigned>(step * (offset + i));
+    for (; i < count; ++i, u += static_cast<unsigned>(step)) out[i] = mapRow[(u >> 8) & (kTexSide - 1)];
+}
+
+// The row function of both triangle walks: hands each scan line to the sprite's SpriteSpan.
+auto spanDrawer(GlowSprite& sprite, std::uint32_t* viewport) {
+    return [&sprite, viewport](const ScanRow& row) { sprite.SpriteSpan(viewport, row.xLeft, row.xRight, row.y); };
+}
 }  // namespace
 
 GlowSprite::GlowSprite() {
@@ -40,10 +71,8 @@
     // Half the projected side. A negative size would give a negative step; it draws nothing either.
     const int h = static_cast<std::int16_t>(projectCoordinate(factor, static_cast<float>(0.5 * size), p.z));
     if (h <= 0) return;
-    screenLeft = static_cast<std::int16_t>(projectCoordinate(factor, p.x, p.z) - h + 319);
-    // The offsets 319 and 143 move the camera axis to the viewport middle, and subtracting h
-    // stores the corner rather than the centre.
-    screenTop = static_cast<std::int16_t>(projectCoordinate(factor, p.y, p.z) - h + 143);
+    screenLeft = textureCorner(factor, p.x, p.z, h, kMiddleColumn);
+    screenTop = textureCorner(factor, p.y, p.z, h, kMiddleRow);
     // For h = 32, texStep is 8128 / 32 = 254, so pixel 63 of the square reads texel (254 * 63) /
     // 256 = 62.
     texStep = static_cast<std::uint16_t>(kTexSpan / h);
@@ -60,11 +89,9 @@
         if (!projectSorted(polygon[0], polygon[k], polygon[k + 1], factor, kNearZ, triangles[count], order)) continue;
         rows.add(triangles[count++]);
     }
+    const auto drawSpan = spanDrawer(*this, viewport);
     drawRowBands(rows.first, rows.last, [&](int first, int last) {
-        for (int t = 0; t < count; ++t) {
-            scanTriangleRows(triangles[t], first, last,
-                             [&](const ScanRow& row) { SpriteSpan(viewport, row.xLeft, row.xRight, row.y); });
-        }
+        for (int t = 0; t < count; ++t) scanTriangleRows(triangles[t], first, last, drawSpan);
     });
 }
 
@@ -73,18 +100,15 @@
     ScreenPoint points[3];
     int order[3];
     if (!projectSorted(va, vb, vc, factor, kNearZ, points, order)) return;
-    scanTriangle(points, [&](const ScanRow& row) { SpriteSpan(viewport, row.xLeft, row.xRight, row.y); });
+    scanTriangle(points, spanDrawer(*this, viewport));
 }
 
 void GlowSprite::SpriteSpan(std::uint32_t* viewport, int x0, int x1, int y) {
-    // Masking with 63 keeps the texture row in 0..63 for any y.
-    const int texRow = ((texStep * (y - screenTop)) / 256) & (kTexSide - 1);
-    const std::uint8_t* mapRow = intensityMap + texRow * kTexSide;
-    auto texel = [&](int x) { return mapRow[((texStep * (x - screenLeft)) / 256) & (kTexSide - 1)]; };
+    const std::uint8_t* mapRow = intensityMap + texelIndex(texStep, y - screenTop) * kTexSide;
     if (static_cast<std::int16_t>(y) != y || x0 < INT16_MIN || x1 > INT16_MAX + 1) {
         // Coordinates beyond 16 bits wrap as addPixel's do.
         for (int x = x0; x < x1; ++x) {
-            const std::uint8_t k = texel(x);
+            const std::uint8_t k = mapRow[texelIndex(texStep, x - screenLeft)];
             if (k != 0) addPixel(viewport, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), scale(colour, k));
         }
         return;
@@ -96,15 +120,6 @@
     const int to = std::min(x1, kViewportWidth);
     if (from >= to) return;
     std::uint8_t intensity[kViewportWidth];
-    if (from >= screenLeft) {
-        // Right of the texture's left edge the dividend is never negative, so
-        // the division is a shift of a running sum.
-        unsigned u = static_cast<unsigned>(texStep * (from - screenLeft));
-        for (int x = from; x < to; ++x, u += texStep) intensity[x - from] = mapRow[(u >> 8) & (kTexSide - 1)];
-    } else {
-        // Left of screenLeft the dividend is negative, and the lambda's signed division truncates
-        // toward zero, which a shift would not.
-        for (int x = from; x < to; ++x) intensity[x - from] = texel(x);
-    }
+    readIntensities(mapRow, texStep, from - screenLeft, to - from, intensity);
     addScaledSpan(viewport + y * kViewportWidth + from, intensity, to - from, colour);
 }
